The Engine Setup bit maps recognise a parameter only by the address of its first mono byte (inputs) or first MIX byte (outputs). A caller that holds the same parameter's stereo, MATRIX or STEREO address gets 0, which also means "no such field", so the parameter looks unknown.

Let both maps accept those addresses as ids too, and give the same result for a channel whichever of a parameter's ids is passed. Ids that work today must keep their results, and other numbers must still give 0. An id that would fit two parameters of one map should stop the build.

EngineSetupInputBitAddress and EngineSetupOutputBitAddress each walk a small table and compare the id with one column only: row[0] for inputs and row.mix for outputs. The other columns hold addresses of the same parameter, but they are used only to compute the result after a match. If a caller passes 94, the first stereo byte of the input row that starts at 82, no row matches and the map returns 0. The comment above the input map states this limit outright, and the comment in OutputBitRow says the same of the MATRIX and STEREO columns.

That answer is awkward because 0 is also what these maps give for a channel they do not know, so the caller cannot tell a valid alternative address from a wrong one. The Scene side is more open: InputGroupRule takes a base that is the mono id or, for a stereo half, the stereo id chosen by the caller. Someone used to that convention can easily bring a stereo or MATRIX address here.

I want the id to select the row, and the channel alone to select the column. A Has method on each row type answers whether an id is one of that row's starting addresses, and both loops skip rows for which it is false. The input table is a plain two-column int array today, so I turn it into an array of a small struct with mono and stereo members. That also replaces row[0] and row[1] with names that match the output table.

Widening the comparison alone would be wrong, because both maps use id itself as the start of the mono or MIX bytes. With id 94 and input channel 20, id + ch / kBits would give 94 + 2 = 96, which is the first MIX byte of an output parameter. A write there would change something unrelated. The mono and MIX results therefore have to start from row.mono and row.mix. For the ids accepted today those members equal id, so their results stay the same.

Two examples show the difference. EngineSetupInputBitAddress(94, 105) gives 0 today; with the new condition the row {82, 94} matches, channel 105 is stereo half 9, and the result is 94 + 1 = 95, the same as for id 82. EngineSetupOutputBitAddress(102, 60) also gives 0 today; it then finds the row {96, 102, 81} and returns 102 + 12 / 8 = 103. The same id with MIX channel 10 returns 96 + 1 = 97, because the channel decides which column is used.

With more keys per row, a number could end up in two rows, and the loop would silently take the first one. No number repeats within either table now. The value 190 does start a row in both tables, but each map searches only its own table, so that is harmless. To keep this true when someone adds a row, a constexpr function counts the rows that have each id below ENGINE_SETUP_IMAGE_SIZE, and a static_assert for each table fails the build if any count exceeds one. It costs nothing at run time.

I considered accepting any address inside a parameter's bytes, such as 95 or 103, but I decide against it. That would turn an id into a range lookup, and finding the parameter for an arbitrary address is already the purpose of EngineSetupAddressToParam. Only the starting addresses become ids, so 95 still gives 0. The recall safe accessors pass an inputId and an outputId from their own table; these are probably the mono and MIX addresses already, in which case nothing changes for them.

A test should pin each new id against the old id of the same row, with one channel of each kind. The mono channel under a stereo id and the MIX channel under a MATRIX or STEREO id matter most, because they catch a result that starts from the wrong byte. It should also check that 95 and 103 still give 0, and that an out-of-range channel gives 0 under a new id. The existing expectation that EngineSetupOutputBitAddress(204, 75) is 189 still holds, since that row matches as before and its STEREO byte is returned.

@@ -33,15 +33,19 @@
 
 // MIX id, MATRIX id, STEREO byte.
 struct OutputBitRow {
-  // The MIX address doubles as the key that callers pass as the id; the other two are only reached
-  // through it.
   int mix, matrix, stereo;
+  // Callers may pass any of the three as the id; the output alone decides which one is used.
+  constexpr bool Has(int id) const { return id == mix || id == matrix || id == stereo; }
 };
 constexpr OutputBitRow kEngineSetupOutputBits[] = {
     {96, 102, 81}, {124, 130, 133}, {190, 196, 199}, {204, 210, 189}};
-// First mono byte, which is also the id, then first stereo byte. The stereo bytes follow the 12
-// bytes of the 96 mono inputs.
-constexpr int kEngineSetupInputBits[][2] = {{82, 94}, {110, 122}, {176, 188}, {190, 202}};
+// First mono byte, then first stereo byte; either is an id of the row. The stereo bytes follow the
+// 12 bytes of the 96 mono inputs.
+struct InputBitRow {
+  int mono, stereo;
+  constexpr bool Has(int id) const { return id == mono || id == stereo; }
+};
+constexpr InputBitRow kEngineSetupInputBits[] = {{82, 94}, {110, 122}, {176, 188}, {190, 202}};
 
 // A byte per mono input fills 484-579, and the stereo bytes start right behind.
 constexpr int kInputGroupBytes = 484;
@@ -49,6 +53,21 @@
 constexpr int kMixGroupNibbles = 588;
 constexpr int kMatrixGroupNibbles = 614;
 constexpr int kStereoGroupNibbles = 612;
+
+// True when no id selects two rows of a table; the maps take the first row that has the id.
+template <class Row, int N>
+constexpr bool IdsAreDistinct(const Row (&rows)[N]) {
+  for (int id = 0; id < static_cast<int>(ENGINE_SETUP_IMAGE_SIZE); ++id) {
+    int matches = 0;
+    for (const Row& row : rows) {
+      if (row.Has(id)) ++matches;
+    }
+    if (matches > 1) return false;
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(kEngineSetupOutputBits), "an Engine Setup output id selects two rows");
+static_assert(IdsAreDistinct(kEngineSetupInputBits), "an Engine Setup input id selects two rows");
 
 }  // namespace
 
@@ -87,21 +106,22 @@
 int FaderDcaBitAddress(int n) { return n >= 0 && n < DCA_GROUPS ? 214 + n / kBits : 0; }
 int FaderDcaLevelAddress(int n) { return n >= 0 && n < DCA_GROUPS ? 216 + n : 0; }
 
-// Only the id of a mono row is accepted, not a stereo address such as 94. With id 110, stereo half
-// 8 gives 122 + 1 = 123.
+// The id is the first mono or the first stereo byte of a row, and both give the same result: with
+// id 110 or 122, stereo half 8 gives 122 + 1 = 123 and channel 8 gives 110 + 1 = 111.
 int EngineSetupInputBitAddress(int id, int ch) {
   if (!param::IsInputChannel(ch)) return 0;
-  for (const auto& row : kEngineSetupInputBits) {
-    if (row[0] != id) continue;
-    return IsStereoHalf(ch) ? row[1] + StereoHalf(ch) / kBits : id + ch / kBits;
+  for (const InputBitRow& row : kEngineSetupInputBits) {
+    if (!row.Has(id)) continue;
+    return IsStereoHalf(ch) ? row.stereo + StereoHalf(ch) / kBits : row.mono + ch / kBits;
   }
   return 0;
 }
 
 int EngineSetupOutputBitAddress(int id, int ch) {
   for (const OutputBitRow& row : kEngineSetupOutputBits) {
-    if (row.mix != id) continue;
-    if (IsMixOutput(ch)) return id + ch / kBits;
+    if (!row.Has(id)) continue;
+    // Not id + ch / kBits: the id may be the row's MATRIX or STEREO address.
+    if (IsMixOutput(ch)) return row.mix + ch / kBits;
     if (IsMatrixOutput(ch)) return row.matrix + Matrix(ch) / kBits;
     // Once the id has matched, an output outside the three kinds also ends in 0.
     return IsStereoOutput(ch) ? row.stereo : 0;
